The tests for ExportJournal only export a single card and never pass a progress callback. A mistake in the register scope, in the every-register scope or in stopping an export would therefore go unnoticed, although a stopped export promises to leave the existing tables as they were.

Please cover both wider scopes with more than one card, including the row counts and what the progress is told. Also cover an export stopped before the first card and one stopped between two cards. The check for leftover partial files should look at all four CSV tables, not just the documents.

ExportJournal takes a scope, a position, a folder, a format and an optional progress callback. The calls in these tests use CardScope::kCard at {0, 0} and leave the progress out. That checks the content of the tables well, but two of the arguments that decide what gets exported are hardly exercised. If the register scope skipped its second card, or if a stopped export still replaced the old tables, these tests would stay green.

The header documents both behaviours, so there is a contract to test against. ExportJournal returns nothing when the progress stops it, and the files are left as they were. CardProgress is told how many cards are done and how many there are, before each card and at the end, and it stops the work by returning false. I only want expectations that follow from those statements and from the fixture, because the program itself is not changing.

The search card fixture holds one register with one card, so all three scopes would give the same result on it. I need at least one more card in the same register and one card in another register. Changing SearchCard itself would disturb other users of the fixture, and its header is outside this change anyway. Its folder and selector are both accessible, so a test can write more day files and call Load again, which discards the registry and scans the folder afresh.

For the extra cards I reuse Report5, whose contents are known: two receipts and a daily report, four sale lines and three VAT rates. Each extra card therefore adds three documents, four sale lines, one daily report and three VAT rates. All four counts grow with every card, so a skipped card shows up in each of them. The fixture's own card gives 10 documents, 11 sale lines, 2 daily reports and 6 VAT rates. The register scope must therefore give 13, 15, 3 and 9, and the every-register scope 16, 19, 4 and 12.

The order of the registers needs care. The model keeps cards in the order their folders are found, and I infer that registers follow the listing in the same way, which differs between file systems. Assuming that ABC 12345678 is register 0 could make the test fail on some machines. I look at the first entry of EcrIds and pick index 0 or 1 accordingly. The card index does not matter for these two scopes, so it can stay 0, and I do not assert the order of the rows.

In the same test the progress callback records each pair of numbers and returns true. For the register scope the documented sequence is (0, 2), (1, 2), (2, 2), and for every register it runs from (0, 3) to (3, 3). Comparing the whole sequence is better than checking the last call alone, because a missing first call or a wrong total would otherwise pass. I assert the number of calls before indexing into them, so a short list fails cleanly. I also compare the number of lines in documents.csv with the returned count plus the header, which ties the count to what is really in the file.

For stopping, two moments matter. If the callback returns false on its first call, no card has been handled. If it returns false when one card is done, rows of that card have probably been written already, and that is when partial files could leak or old tables could be overwritten. A callback returning done < stopAt covers both: with stopAt 0 it stops at once, and with stopAt 1 it lets the first card through and stops before the second. This needs a register with two cards, so the test adds card 002 and uses the register scope.

I leave out stopping at the very last call, when all cards are done. The documentation does not spell out clearly whether that still counts as a stopped export, and a test should not settle a question the contract leaves open. With two cards and stopAt 1, the stop happens while a card is still outstanding, so the expected empty result is unambiguous.

Before the stopped exports, the test writes "old" into each of the four CSV tables. After each stop it expects an empty result, the text "old" in all four files and no partial file. Placing all four matters, because an export that replaced only some of them would leave tables that no longer join with each other. Running both stops against the same folder is fine, since the first one must leave that folder unchanged.

The existing check after a finished export looks only for documents.csv.new, so a leftover sale_lines.csv.new would pass today. Both the finished and the stopped case need the same check, so I put it into one helper, ExpectNoPartialFiles, which goes through a list of the four table names and reports the path that failed. The documents check stays as part of that loop, so nothing is loosened. The stop test uses the same list to write and read the old tables.

What remains is small. The recorded pairs need <utility> and the named result needs <optional>, so I include both directly. The comment at the top of the file lists what the tests check, and it should now mention the wider scopes and the progress. The existing expectations on rows, on JSON text and on refused folders keep their values, and the added cases build their own folders, so they do not affect the tests that are already there.

@@ -1,10 +1,14 @@
 /*
  * Checks ExportJournal on the search card fixture: the row counts, the CSV header and sample rows
- * of each table, the JSON lines form, and which files it replaces or refuses to write.
+ * of each table, the JSON lines form, the wider scopes and their progress, a stopped export, and
+ * which files it replaces or refuses to write.
  */
 #include "output/journal_export.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/journal_error.h"
 #include "common/text.h"
@@ -21,6 +25,16 @@
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+constexpr const char* kCsvTables[] = {"documents.csv", "sale_lines.csv", "daily_reports.csv",
+                                      "vat_rates.csv"};
+
+void ExpectNoPartialFiles(const fs::path& folder) {
+  for (const char* table : kCsvTables) {
+    const fs::path partial = folder / (std::string(table) + ".new");
+    EXPECT_FALSE(fs::exists(partial)) << partial;
+  }
 }
 
 TEST(JournalExportTest, TheFourTablesOfTheSearchCard) {
@@ -61,6 +75,41 @@
             "0.00,0.00,0.00,0.00,3.74,0.00,0.00,0.00,0.00,0.00,0.00");
 }
 
+// Report 5 is on two more cards, one of the same register and one of another: each adds three
+// documents, four sale lines, one daily report and three VAT rates to the fixture's own card.
+TEST(JournalExportTest, TheWiderScopesAndTheirProgress) {
+  testing::SearchCard card;
+  card.folder.Write("ABC12345678.002/2014/02/28/0005.day", testing::Report5());
+  card.folder.Write("ABC87654321.001/2014/02/28/0005.day", testing::Report5());
+  card.selector.Load(card.folder.Path());
+  // Which register comes first depends on the folder listing.
+  const size_t ecr = card.selector.EcrIds()[0] == "ABC 12345678" ? 0 : 1;
+  for (CardScope scope : {CardScope::kRegister, CardScope::kEveryRegister}) {
+    const size_t cards = scope == CardScope::kRegister ? 2 : 3;
+    const size_t added = cards - 1;
+    SCOPED_TRACE(cards);
+    testing::TempFolder out;
+    std::vector<std::pair<size_t, size_t>> calls;
+    const auto progress = [&calls](size_t done, size_t total) {
+      calls.emplace_back(done, total);
+      return true;
+    };
+    const std::optional<ExportCounts> counts =
+        ExportJournal(card.selector, scope, {ecr, 0}, out.Path(), TableFormat::kCsv, progress);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->Documents, 10 + 3 * added);
+    EXPECT_EQ(counts->SaleLines, 11 + 4 * added);
+    EXPECT_EQ(counts->DailyReports, 2 + added);
+    EXPECT_EQ(counts->VatRates, 6 + 3 * added);
+    EXPECT_EQ(LinesOf(out.Path() / "documents.csv").size(), counts->Documents + 1);
+    // Told before each card and once more at the end.
+    ASSERT_EQ(calls.size(), cards + 1);
+    for (size_t done = 0; done <= cards; ++done) {
+      EXPECT_EQ(calls[done], std::make_pair(done, cards));
+    }
+  }
+}
+
 TEST(JournalExportTest, JsonLinesCarryTheSameKeys) {
   testing::SearchCard card;
   testing::TempFolder out;
@@ -90,7 +139,7 @@
   EXPECT_NE(testing::ReadBytes(out.Path() / "documents.csv"), "old");
   EXPECT_EQ(testing::ReadBytes(out.Path() / "notes.txt"), "mine");
   // No partial file remains after a finished export.
-  EXPECT_FALSE(fs::exists(out.Path() / "documents.csv.new"));
+  ExpectNoPartialFiles(out.Path());
 
   // The report folder itself, a folder under it, and one reaching it through ".." must all be
   // refused.
@@ -105,5 +154,26 @@
   EXPECT_FALSE(fs::exists(card.folder.Path() / "documents.csv"));
 }
 
+// Stopped before the first card or between two, an export gives nothing and leaves the tables
+// already in the folder as they were.
+TEST(JournalExportTest, AStoppedExportReplacesNothing) {
+  testing::SearchCard card;
+  card.folder.Write("ABC12345678.002/2014/02/28/0005.day", testing::Report5());
+  card.selector.Load(card.folder.Path());
+  testing::TempFolder out;
+  for (const char* table : kCsvTables) out.Write(table, "old");
+  for (const size_t stopAt : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(stopAt);
+    const auto progress = [stopAt](size_t done, size_t) { return done < stopAt; };
+    const std::optional<ExportCounts> counts = ExportJournal(
+        card.selector, CardScope::kRegister, {0, 0}, out.Path(), TableFormat::kCsv, progress);
+    EXPECT_FALSE(counts.has_value());
+    for (const char* table : kCsvTables) {
+      EXPECT_EQ(testing::ReadBytes(out.Path() / table), "old") << table;
+    }
+    ExpectNoPartialFiles(out.Path());
+  }
+}
+
 }  // namespace
 }  // namespace ej
